The help window is awkward to use from the keyboard. When it opens, the page does not have the focus, so the scrolling keys and Tab do not act on the text. When "Précédent" or "Suivant" runs out of history while focused, the focus can land on "Fermer", and another press of the space bar closes the window. Only one key sequence each goes back and forward, even where the platform defines several. Readers should start on the page, also after "Sommaire", with links tabbed from the top. Page Up, Page Down, Home and End should scroll from the buttons too.

The help window exists to be read, yet nothing in its constructor says which widget should have the keyboard. The last thing it does is load the first page with setSource(), and that does not move the focus. When a window is activated without a focus widget, Qt picks the first one in the tab order that accepts Tab. Here that is probably cmdSommaire_, since the bar seems to be built before the browser.

The effect is that a reader who opens the help and presses Page Down sees nothing happen. The key goes to a tool button, which ignores it, and then to frmAide::keyPressEvent, which knows only Escape and passes the rest to QWidget. Pressing the space bar is no better, because it clicks the focused button instead of scrolling the text.

The second problem is in the two connections that pass backwardAvailable and forwardAvailable straight to setEnabled. Disabling a widget that has the focus makes Qt move the focus to the next enabled widget in the tab order. For cmdSuivant_ that is probably cmdFermer_, whose clicked signal is connected to close().

Take a reader with two pages in the history who has gone back to the first, tabbed to "Suivant" and pressed the space bar. The browser moves to the second page and emits forwardAvailable(false). Under the present lines cmdSuivant_ is disabled and the focus slips to "Fermer", so a second press of the space bar closes the window. Under the new lines the browser takes the focus before the button is disabled, so the second press scrolls the page instead.

The remedy has to run before setEnabled(false), because afterwards the focus has already moved and there is no telling whether the reader put it there. I therefore want a small function, SetAvailable, that compares the window's focusWidget() with the button, gives the focus to the page if they match, and only then changes the enabled state. I prefer focusWidget() to hasFocus(), because hasFocus() is false while the window is inactive, although the window still remembers which child is to get the focus back.

Changing the focus policy of the buttons to Qt::NoFocus would also prevent the slip. It would, however, take the whole bar away from people who reach it with Tab, which is a poor trade in a change meant to help keyboard users. Reordering the tab chain so that the page follows "Suivant" is also possible, but it would make Tab visit the controls in an order that does not match the bar.

For the opening state, one txtAide_->setFocus() at the end of the constructor is enough. Qt accepts it before the window is shown and applies it on activation. Doing it there rather than in ShowHelp() also covers a frmAide that is constructed directly, and the tests probably do that.

Home() needs the same treatment. The program calls ShowHelp() from its editor's help hook, and a window that is already open is brought back to its first page instead of being created again, so the focus may still be on whichever button was used last. Giving the page the focus in Home() covers that case and the "Sommaire" button together. It does mean that pressing "Sommaire" with the space bar no longer leaves the focus on that button, which is acceptable since pressing it twice in a row serves no purpose.

There is a related leftover in Home(). When the source is already the first page, only the vertical scroll bar is reset. QTextBrowser marks the link reached with Tab by its text cursor, so if the reader had tabbed to a link near the bottom, the view returns to the top but the next Tab continues from that link and jumps down again. Setting a fresh QTextCursor on the document clears the mark and any selection, and Tab then begins with the first link. I set the cursor before the scroll bar, so the view ends at the top in any case.

The history keys have their own gap. setShortcut(QKeySequence::Back) converts a standard key to a single QKeySequence, which is the first binding of the platform. On Windows, Back stands for Alt+Left and also Backspace, so Backspace does nothing at present. With the new lines it arrives in keyPressEvent, event->matches(QKeySequence::Back) is true for any of the platform's bindings, and txtAide_->backward() runs. With no history behind, backward() does nothing, so I need no check on the button's state.

I considered creating a QShortcut for each entry of QKeySequence::keyBindings(). The first entry would then collide with the button's own shortcut and become ambiguous, and a text widget may well claim a plain key such as Backspace before a shortcut sees it. Handling what the children leave unused in keyPressEvent avoids both difficulties, and the shortcuts on the buttons stay as they are.

A reader may still tab to the bar deliberately, for instance to press "Précédent" several times, and should be able to scroll from there. Page Up, Page Down, Home and End are ignored by the buttons and reach the window, so ScrollPage can translate them into actions on the vertical scroll bar. If the bar has a page step of 500 and is at 0, Page Down leaves it at 0 under the present lines and moves it to 500, or to its maximum if that is smaller, under the new ones. I leave the arrow keys alone, because Qt's buttons use them to move the focus.

Modifiers need some care. Escape still closes only when no modifier is held, and that test comes first. For the scrolling keys I drop Qt::KeypadModifier before comparing, as the numeric keypad sends it with Page Down and its neighbours. Any other modifier sends the key on to QWidget::keyPressEvent as before. The comment above the function says that a modified Escape goes to the base class like the other keys, and this has to be reworded because some of the others are now handled.

A test should pin down that focusWidget() of a new window is its Browser(), and that it is so again after Home() when another child had the focus. It should also give cmdSuivant the focus, go forward to the end of the history, and check that the browser and not cmdFermer holds the focus. Sending Page Down to the window should move the vertical scroll bar on a page long enough to scroll. The extra history keys are best tested by looping over QKeySequence::keyBindings(), since the list depends on the platform.

@@ -5,6 +5,10 @@
  * signals enable and disable the back and forward buttons. The pages are Qt resources that must be
  * registered before a page is loaded, so both the constructor and HelpHomePage() see to that
  * first.
+ *
+ * The window is meant to be read with the keyboard as well: the page has the focus when it opens
+ * and after a return to the first page, and the keys that the buttons leave unused still act on
+ * the page.
  */
 #include "platform/help/help.h"
 
@@ -17,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,36 @@
 // The style's standard icon serves when the desktop's icon theme has none of that name.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QWidget* widget) {
   return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback));
+}
+
+// Enables or disables a navigation button as the history changes. Qt passes the focus of a widget
+// that gets disabled to the next one in the tab order. That may be "Fermer", where one more press
+// of the space bar would close the window, so the page takes the focus first.
+void SetAvailable(QToolButton* button, bool available, QTextBrowser* page) {
+  // focusWidget() rather than hasFocus(): it also holds while the window is inactive.
+  if (!available && button->window()->focusWidget() == button) page->setFocus();
+  button->setEnabled(available);
+}
+
+// Moves `bar` if `key` is one of the keys that page through a text, and returns whether it was.
+// The arrow keys are missing because the buttons use them to move the focus.
+bool ScrollPage(QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QScrollBar::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QScrollBar::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QScrollBar::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QScrollBar::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
   cmdPrecedent_->setEnabled(false);
   cmdSuivant_->setEnabled(false);
   cmdSommaire_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  // A button holds a single key sequence, here the first one that the platform defines for Back
+  // and for Forward. keyPressEvent() sees to the others.
   cmdPrecedent_->setShortcut(QKeySequence::Back);
   cmdSuivant_->setShortcut(QKeySequence::Forward);
 
@@ -109,29 +146,55 @@
   connect(cmdSommaire_, &QToolButton::clicked, this, &frmAide::Home);
   connect(cmdPrecedent_, &QToolButton::clicked, txtAide_, &QTextBrowser::backward);
   connect(cmdSuivant_, &QToolButton::clicked, txtAide_, &QTextBrowser::forward);
-  connect(txtAide_, &QTextBrowser::backwardAvailable, cmdPrecedent_, &QToolButton::setEnabled);
-  connect(txtAide_, &QTextBrowser::forwardAvailable, cmdSuivant_, &QToolButton::setEnabled);
+  connect(txtAide_, &QTextBrowser::backwardAvailable, this,
+          [this](bool available) { SetAvailable(cmdPrecedent_, available, txtAide_); });
+  connect(txtAide_, &QTextBrowser::forwardAvailable, this,
+          [this](bool available) { SetAvailable(cmdSuivant_, available, txtAide_); });
   connect(cmdFermer_, &QPushButton::clicked, this, &QWidget::close);
 
   // Loaded last, once the connections exist, so that the buttons follow the history from the first
   // page on.
   txtAide_->setSource(HelpHomePage());
+  // Without this the focus would go to the first widget in the tab order when the window is
+  // activated, and the keys would not reach the page. Qt remembers the choice until then.
+  txtAide_->setFocus();
 }
 
 void frmAide::Home() {
   // A place within the first page, such as "index.html#x", is a different URL and is loaded anew.
   // When the source is already the home page, resetting the scroll bar is enough.
   if (txtAide_->source() != HelpHomePage()) txtAide_->setSource(HelpHomePage());
+  // The browser marks the link reached with Tab by its text cursor. A new cursor drops that mark
+  // and any selection, so that the next Tab starts from the first link and not from the old place.
+  txtAide_->setTextCursor(QTextCursor(txtAide_->document()));
   txtAide_->verticalScrollBar()->setValue(0);
-}
-
-// Only a bare Escape closes; with a modifier held, the key goes to the base class like the others.
+  // Whichever button was used last, the reader continues on the page.
+  txtAide_->setFocus();
+}
+
+// Receives the keys that the focused child leaves unused. Only a bare Escape closes; with a
+// modifier held, it goes to the base class.
 void frmAide::keyPressEvent(QKeyEvent* event) {
   // Escape closes the window, like "Fermer"; the browser leaves it to us.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
   }
+  // matches() knows every key sequence of the platform, such as Backspace on Windows, while the
+  // buttons' shortcuts hold only the first. Without history these calls do nothing.
+  if (event->matches(QKeySequence::Back)) {
+    txtAide_->backward();
+    return;
+  }
+  if (event->matches(QKeySequence::Forward)) {
+    txtAide_->forward();
+    return;
+  }
+  // With the focus on a button, the page can still be scrolled. The keys of the numeric keypad
+  // count like the others.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier && ScrollPage(txtAide_->verticalScrollBar(), event->key())) return;
   QWidget::keyPressEvent(event);
 }
 
